The machine tests of `SheetModel` mostly look at the two fans together, so a model that confuses one fan with the other can still pass. I want them to pin down what happens to each fan. When one fan refuses its hand-back, that fan alone should be reported until it is taken. A fan left to the system should not be steered. The first temperature should reach both fans, and fans on the curve should be written again on the tick after a resume. The band's note should also fall back as its causes clear.

These tests share a weakness: they run a model with two fans and then often ask a question about the service as a whole. After the first temperature arrives, the check is `EXPECT_FALSE(h.service->calls().empty())`, which a single write to either fan satisfies. Both fans can be on the curve while only one is actually driven, and the test still passes. On a real machine that is the difference between two fans following the heat and one fan being forgotten.

Take that case with values. The tick brings 55 degrees, and suppose a faulty model writes fan 0 and skips fan 1. The record then holds one call with `fanIndex` 0. The present line sees a record that is not empty and passes. With the calls split by fan, the list for fan 0 has one entry and the list for fan 1 is empty, so the second expectation fails and its line shows which fan was missed.

So the first thing I need is a way to ask for one fan's writes. `FakeFanService::calls()` already returns a copy of the record under its lock, so a small `callsTo` helper can take that copy and erase the entries of other fans. I prefer this to extending the fake service, because other model tests probably use it too and only these cases need the filter. Order is preserved, which matters where I look at the last write a fan got.

The hand-back needs a case where the two fans differ. `refuseAuto` decides by the kind of call alone and would refuse any fan, so a test that installs it directly cannot tell whether the model keeps its debt per fan. I want fan 1 to refuse and fan 0 to accept. `stuckFans()` must then be exactly the set holding 1, and the band must name the right fan and not the left one.

I get the split by wrapping `refuseAuto` in a lambda that consults it only when `fanIndex` is 1 and otherwise returns `std::nullopt`. Giving `refuseAuto` a parameter would also work, but it would disturb a function that is right as it stands. The error text it makes says `F0Md` even when fan 1 is refused. I accept that because the new test checks the fan names on the band, not the text of the error.

That test also covers the time between the refusal and the recovery. I let an availability check pass while fan 1 still refuses and expect the set to be unchanged, because a model that forgets the debt after one failed retry would leave the fan held and say nothing. Only then do I clear `failWith`, let another check pass and expect the set to be empty. The last write to fan 1 must be `toAuto(1)`, so the last thing the fan was told is a hand-back and not a target.

This case sets no `unavailableReason`. The refusal then comes from the write itself, with no explanation from the driver, and the band still has to speak. I assert only the fan names there and not the whole sentence, since its exact wording with a single fan and no reason is something I would have to confirm in the model first. `Right fan` present and `Left fan` absent is the part that matters.

Waiting for the availability check is currently a loop over `SheetModel::availabilityTicks` written inside the recovery test. The new case needs the same wait twice, so I move the loop into `tickThroughAvailabilityCheck` and use it in all three places. The snapshot stays at 50 degrees with both fans at 2000 RPM, and the number of ticks is the same, so the existing recovery test checks what it checked before.

A fan the driver will not let anyone set is listed in `leftToSystem`. Writing to it is most likely to slip through on the curve, because steering runs on every tick without a command from the user. I add a case with fan 0 left to the system, both fans in sensor mode and a reading of 75 degrees. Fan 0 must get no call and fan 1 must get at least one. The second half is needed, because a model that steered nothing at all would otherwise pass. The case starts from a fresh model, so no earlier `returnToAuto` can influence whether the curve is in force.

The resume needs a counterpart for steered fans. The expectation for a held fan is exact, namely `target(0, 3000)` and nothing else, but it says nothing of fans on the curve. The model's rule for those, as I understand it, is that they wait for the next tick, which has a temperature to work from. I tick once at 75 degrees, clear the record, call `systemResumed()` and expect silence. Then I tick with the same reading and expect a write to each fan.

Using an identical reading is deliberate. If nothing has changed, a gate that suppresses repeated commands could hold the writes back, and after a suspend the firmware may have dropped the speeds. I do not assert the RPM of those writes, because smoothing and the curve determine them and they are not the subject here. A plain check that each fan was written is enough to catch a gate that survives the resume.

In its own test the band's note is checked only while causes pile up, ending with the service's own `note` on top. Nothing there shows that a cause that has gone stops masking the one beneath it. I remove them in reverse: without `note` the `unavailableReason` shows, without that the sentence about the right fan returns, and with `leftToSystem` cleared there is no note. For the middle step I compare only the beginning, `Right fan is only monitored: `, because it is enough to tell which cause is speaking.

In the first-temperature case I also check that `summary()` no longer contains `no reading yet` once 55 degrees has arrived. I leave the rest of that sentence open, since its wording depends on what the curve asks for. The remaining risk lies in assumptions about the model: that steering passes over a fan left to the system, and that a resume makes no immediate write to steered fans. Both agree with the model's intent as I know it, and running the suite is how I confirm them.

@@ -14,6 +14,20 @@
 using Mode = SheetModel::Mode;
 
 namespace {
+
+// The writes one fan got, in order.
+std::vector<FanCall> callsTo(const FakeFanService& service, int fanIndex) {
+    auto calls = service.calls();
+    std::erase_if(calls, [fanIndex](const FanCall& call) { return call.fanIndex != fanIndex; });
+    return calls;
+}
+
+// Ticks often enough for an availability check to fall among them.
+void tickThroughAvailabilityCheck(SheetModel& model) {
+    for (int i = 0; i < SheetModel::availabilityTicks; ++i) {
+        SheetModelProbe::tick(model, test::snapshot(50, {2000, 2000}));
+    }
+}
 
 std::optional<FanControlError> refuseAuto(const FanCall& call) {
     if (call.kind == FanCall::Kind::setAuto) {
@@ -42,6 +56,14 @@
         "These readings are simulated: this machine has no applesmc or macsmc_hwmon driver, and "
         "Norlo drives real fans only on Intel and Apple-silicon Macs that have one.";
     EXPECT_EQ(model->controlNote(), *h.service->note);
+
+    // As each cause goes, the one behind it shows again, down to nothing.
+    h.service->note.reset();
+    EXPECT_EQ(model->controlNote(), *h.service->unavailableReason);
+    h.service->unavailableReason.reset();
+    EXPECT_TRUE(model->controlNote().value_or("").starts_with("Right fan is only monitored: "));
+    h.service->leftToSystem.clear();
+    EXPECT_FALSE(model->controlNote());
 }
 
 TEST(SheetModelMachine, AFanLeftToTheSystemIsNeverWritten) {
@@ -54,6 +76,18 @@
         EXPECT_NE(call.fanIndex, 0) << "fan 0 was written";
     }
     EXPECT_FALSE(h.service->calls().empty()); // the other fan was commanded
+}
+
+// On the curve too it is passed over, while the other fan is steered.
+TEST(SheetModelMachine, AFanLeftToTheSystemIsNotSteered) {
+    ModelHarness h;
+    h.service->leftToSystem[0] = "the kernel\xE2\x80\x99s driver offers no speed to set for it";
+    auto model = h.make();
+    model->setMode(Mode::sensor);
+    model->setFanModes({Mode::sensor, Mode::sensor});
+    SheetModelProbe::tick(*model, test::snapshot(75, {2000, 2000}));
+    EXPECT_TRUE(callsTo(*h.service, 0).empty());
+    EXPECT_FALSE(callsTo(*h.service, 1).empty());
 }
 
 // fan_control switched off while a fan is held: the hand-back is refused, the fan is reported as held, the
@@ -77,11 +111,34 @@
     // Switched on again: the next availability check hands both back.
     h.service->failWith = nullptr;
     h.service->unavailableReason.reset();
-    for (int i = 0; i < SheetModel::availabilityTicks; ++i) {
-        SheetModelProbe::tick(*model, test::snapshot(50, {2000, 2000}));
-    }
+    tickThroughAvailabilityCheck(*model);
     EXPECT_TRUE(model->stuckFans().empty());
     EXPECT_FALSE(model->controlNote());
+}
+
+// One fan of the two refuses its hand-back: the other is not reported with it, and the refusing one stays
+// reported until the hardware takes it.
+TEST(SheetModelMachine, OnlyTheFanThatRefusedItsHandBackIsReported) {
+    ModelHarness h;
+    auto model = h.make();
+    model->setGlobalMode(Mode::constant);
+    h.service->failWith = [](const FanCall& call) {
+        return call.fanIndex == 1 ? refuseAuto(call) : std::nullopt;
+    };
+    model->returnToAuto();
+    EXPECT_EQ(model->stuckFans(), (std::set<int>{1}));
+    auto note = model->controlNote();
+    ASSERT_TRUE(note);
+    EXPECT_NE(note->find("Right fan"), std::string::npos) << *note;
+    EXPECT_EQ(note->find("Left fan"), std::string::npos) << *note;
+
+    tickThroughAvailabilityCheck(*model);
+    EXPECT_EQ(model->stuckFans(), (std::set<int>{1})); // still refused
+
+    h.service->failWith = nullptr;
+    tickThroughAvailabilityCheck(*model);
+    EXPECT_TRUE(model->stuckFans().empty());
+    EXPECT_EQ(callsTo(*h.service, 1).back(), test::toAuto(1));
 }
 
 // No temperature read yet: nothing is steered on a made-up one, and the summary says there is no reading.
@@ -105,7 +162,9 @@
 
     SheetModelProbe::tick(*model, test::snapshot(55, {2000, 2000}));
     EXPECT_TRUE(model->hasTemperature());
-    EXPECT_FALSE(h.service->calls().empty());
+    EXPECT_FALSE(callsTo(*h.service, 0).empty());
+    EXPECT_FALSE(callsTo(*h.service, 1).empty());
+    EXPECT_EQ(model->summary().find("no reading yet"), std::string::npos);
 }
 
 // A resume: held fans are written again at once, steered fans on the next tick, fans with the system not at
@@ -120,4 +179,21 @@
     EXPECT_EQ(h.service->calls(), (std::vector<FanCall>{test::target(0, 3000)}));
 }
 
+// Fans on the curve wait for the tick after the resume, which writes them again though the reading is the
+// same as before.
+TEST(SheetModelMachine, AResumeLeavesSteeredFansToTheNextTick) {
+    ModelHarness h;
+    auto model = h.make();
+    model->setMode(Mode::sensor);
+    model->setFanModes({Mode::sensor, Mode::sensor});
+    const auto reading = test::snapshot(75, {2000, 2000});
+    SheetModelProbe::tick(*model, reading);
+    h.service->clearRecord();
+    model->systemResumed();
+    EXPECT_TRUE(h.service->calls().empty());
+    SheetModelProbe::tick(*model, reading);
+    EXPECT_FALSE(callsTo(*h.service, 0).empty());
+    EXPECT_FALSE(callsTo(*h.service, 1).empty());
+}
+
 } // namespace norlo
